The find bar always ignores case, so someone looking for "Ana" on a long page also steps through every "ana" inside other words, and the count includes them. Give the bar a "match case" button that readers can turn on and off, with a proper name for screen readers and a tooltip in Spanish. Alt+C in the search entry should do the same without leaving the keyboard. Changing it should search again for the current text, with matches and total both following the choice. It starts off, so searches behave as today until someone uses it.

The find options are a single compile-time constant, `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search_from_top` passes that constant to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing a reader does can change it, so a search for a proper name or an acronym also matches the same letters in lower case. WebKit already supports the distinction, because case-insensitivity is a flag that we choose to set. What is missing is a control, and options that are computed when a search starts.

I consider making the search case-sensitive automatically whenever the typed text contains a capital. That needs no widget, but it changes what existing searches return: someone who types "Casa" today also finds "casa", and would silently stop finding it. An explicit toggle that starts off keeps the present results for anyone who never touches it, and it shows on the bar which mode is active.

The class declaration has no member for another button, and I want to keep this inside the implementation. The button can be attached to `bar_` as GObject data under a private key. A plain pointer would be risky, because destroying the window can dispose the bar's children while `FindBar` still holds its own reference to the bar. So I store it with `g_object_set_data_full`, giving the data its own reference and `g_object_unref` as the destroy function. The pointer then stays valid as long as the bar keeps that data, and the reference is dropped together with it. The button's own active state is the single record of the choice, so no separate boolean can disagree with what is drawn.

The options become a small function, `find_options`, that starts from wrap-around and adds the case-insensitive flag unless the button is active. `search_from_top` calls it once and uses the result for both controller calls. This matters because the two calls feed one status: if only the search respected the choice, the bar could step through exact matches while showing a total that still included the others. Wrap-around stays set in both modes, as does the `kMaxMatches` limit of 1000.

Take a page whose text is "Casa casa CASA" and the search text "casa". Under the present lines both calls receive the case-insensitive and wrap-around flags, so all three words match and the total is 3. With the button off, `find_options` returns the same two flags and the total is still 3. With the button on, only wrap-around is passed, only the middle word matches, and the total is 1. If the page held just "Casa" and "CASA", the same search with the button on would match nothing, and the bar should then report that through its existing not-found path.

A toggle has to start a new search rather than a step, because the position and total of the old search mean nothing under the new options. The "toggled" handler therefore calls `search()`, the function that starts a fresh search from the entry's text. That route probably also covers an empty entry and a quick double toggle, since `FindBar` keeps a `searches_` counter so that only the latest search goes on. The options are read inside `search_from_top`, so a search that does go on uses the button's state at that moment.

For the keyboard, the entry already has a "key-press-event" handler that returns `FALSE` for keys other than the Enter variants. I check for Alt+C before that test. The modifiers are masked with `gtk_accelerator_get_default_mod_mask()` and must equal `GDK_MOD1_MASK`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Alt+C is left alone. The keyval is lowered first, because Caps Lock can make it a capital C. For example, Alt+C currently gives `GDK_KEY_c`, fails the Enter test and returns `FALSE`; with the new check it flips the button and returns `TRUE`. A plain "c" still goes through to the entry. The shortcut sets the button's active state, so it ends in the same "toggled" handler as a click.

The button follows the conventions of `icon_button`: a tooltip, a name given through `name_for_readers`, and no focus on click, so that a mouse click leaves the caret in the entry. Its visible label is "Aa", which tells a screen reader little, so the accessible name is the full Spanish phrase. It carries a label and goes in with the row, so the lookup of the close button, which happens before the row is added, is not disturbed. I place it between the arrows and the status label.

Closing the bar does not reset the choice, because nothing in the search-mode handler needs to touch the button. I think that is right: someone who reopens the bar finds the button as they left it, and its pressed look explains the results.

A test should load a page with the same word in different cases and check the total with the button off, then on, then off again. It should also check that Alt+C in the entry changes the button's state without typing a letter, and that next and previous stay within the exact matches while the button is on. That last point relies on WebKit repeating the options of the latest search when it steps, which is worth pinning down.

@@ -11,8 +11,8 @@
 constexpr guint kMaxMatches = 1000;
 // A script world of our own: the page neither sees nor disturbs what runs there.
 constexpr const char* kFindWorld = "quillora-find";
-constexpr auto kFindOptions = static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
-                                                             WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The bar's object data that holds its "match case" button.
+constexpr const char* kCaseButtonKey = "quillora-find-case-button";
 
 GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -20,6 +20,28 @@
   name_for_readers(button, name);
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// Pressed, searches tell capitals from small letters; it starts off.
+GtkWidget* new_case_button() {
+  GtkWidget* button = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(button, "Distinguir mayúsculas y minúsculas (Alt+C)");
+  name_for_readers(button, "Distinguir mayúsculas y minúsculas");
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+GtkToggleButton* case_button_of(GtkWidget* bar) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), kCaseButtonKey));
+}
+
+// What the bar asks of WebKit right now, for the search and its count alike.
+WebKitFindOptions find_options(GtkWidget* bar) {
+  guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(case_button_of(bar))) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  return static_cast<WebKitFindOptions>(options);
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next_, FALSE, FALSE, 0);
+  GtkWidget* case_button = new_case_button();
+  gtk_box_pack_start(GTK_BOX(row), case_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 0);
 
   bar_ = GTK_WIDGET(g_object_ref_sink(gtk_search_bar_new()));
@@ -53,6 +77,9 @@
   // Looked up before the row goes in: its arrows have no label either.
   if (GtkWidget* close = unlabelled_button(bar_)) name_for_readers(close, "Cerrar la búsqueda");
   gtk_container_add(GTK_CONTAINER(bar_), row);
+  // With a reference of its own: the window may destroy the row before we go.
+  g_object_set_data_full(G_OBJECT(bar_), kCaseButtonKey, g_object_ref(case_button),
+                         g_object_unref);
   name_for_readers(bar_, "Buscar en la página", ATK_ROLE_TOOL_BAR);
   // Escape in the entry ("stop-search") closes the bar.
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
@@ -67,6 +94,12 @@
       entry_, "key-press-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, FindBar* self) -> gboolean {
         const guint key = event->keyval;
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers == GDK_MOD1_MASK && gdk_keyval_to_lower(key) == GDK_KEY_c) {
+          GtkToggleButton* button = case_button_of(self->bar_);
+          gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+          return TRUE;
+        }
         if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) {
           return FALSE;
         }
@@ -85,6 +118,9 @@
   signals_.connect(previous_, "clicked",
                    G_CALLBACK(+[](FindBar* self) { self->step(Step::kPrevious); }), this,
                    G_CONNECT_SWAPPED);
+  // Other matches, another total: the search starts over.
+  signals_.connect(case_button, "toggled", G_CALLBACK(+[](FindBar* self) { self->search(); }),
+                   this, G_CONNECT_SWAPPED);
   // Every way of closing (Escape, the close button, close()) ends here.
   signals_.connect(bar_, "notify::search-mode-enabled", G_CALLBACK(+[](FindBar* self) {
                      if (self->is_open()) return;
@@ -171,8 +207,9 @@
 
 void FindBar::search_from_top(const std::string& wanted) {
   if (wanted.empty()) return;
-  webkit_find_controller_search(finder_, wanted.c_str(), kFindOptions, kMaxMatches);
-  webkit_find_controller_count_matches(finder_, wanted.c_str(), kFindOptions, kMaxMatches);
+  const WebKitFindOptions options = find_options(bar_);
+  webkit_find_controller_search(finder_, wanted.c_str(), options, kMaxMatches);
+  webkit_find_controller_count_matches(finder_, wanted.c_str(), options, kMaxMatches);
 }
 
 void FindBar::step(Step step) {
